The monitor should report a sample rate the device did not take once per device and rate, but the tests only check that the report is not repeated. A monitor that stayed silent after its first report would still pass. Please cover switching to a second device and to a second refused rate, and returning to a pair already reported, so operators are sure to get each message.

The test `ARateTheDeviceDoesNotTakePlaysAtAnotherAndIsSaidOnce` ends by comparing `lines` with a vector holding the single `c.expectedLine`. That pins down one half of the rule, that the message is not repeated. The monitor's documented rule is that a rate not taken is said once per device and rate, so the other half is that a new device or a new rate gets a message of its own. The final comparison cannot detect a loss of that half, because each case expects exactly one line for one chosen rate.

A concrete example shows the gap. Suppose the monitor remembered only that it had reported something. A case choosing 96000 would still see its one line, and the comparison would pass. An operator who then moved to 'pulse:Desk' would hear sound at 48000 without being told why. In the new test, the second step expects a 96000 line naming 'pulse:Desk', so such a monitor fails there. One that remembered only the rate fails at the same step, and one that remembered only the device fails at the third step, where 192000 is refused on 'pulse:Desk'.

I prefer a separate test to more rows in the existing table. The question here is what one monitor remembers across changes, so a single monitor has to go through all the steps, and the fixture's `monitor` and `device` suit that. The driven device can refuse several rates, so both 96000 and 192000 are refused with status -9 before the first step. The recorder is cleared at the start of each step, which ties each message to the change that caused it. The message ends with the same advice text as in the existing test, so I move `advice` to namespace scope under the same name, and the uses that are already there stay as they are.

The last step returns to the default device at 96000 and expects no line, since that pair was reported in the first step. Silence alone would be weak evidence, because a monitor that ignored the change would be silent too. Each step therefore also checks that the latest opening request names the step's device, that the stream runs at 48000 and that the monitor is enabled.

The rate and the device are set by two calls, and the worker may apply the first before it sees the second. The order of the steps has to tolerate that. Going from 'pulse:Desk' at 192000 to the default device at 96000 may briefly open 'pulse:Desk' at 96000, but the second step has already reported that pair, so no stray line appears. For the same reason I do not compare the full list of opened rates, which could differ between runs. The monitor itself needs no change: it probably keeps its reports by device and rate already, and the test holds it to that.

@@ -477,8 +477,10 @@
                 << "frame " << k << " lane " << lane;
 }
 
+// How a line about a rate that was not taken ends, after the rate that plays instead.
+const std::string advice = " Hz; choose a rate the device offers in Settings \u2192 Audio";
+
 TEST_F(MonitorAudioTest, ARateTheDeviceDoesNotTakePlaysAtAnotherAndIsSaidOnce) {
-    const std::string advice = " Hz; choose a rate the device offers in Settings \u2192 Audio";
     struct Case {
         const char* name;
         std::string deviceId;
@@ -563,6 +565,43 @@
     }
 }
 
+TEST_F(MonitorAudioTest, ARateNotTakenIsSaidAgainForAnotherDeviceOrAnotherRate) {
+    device->addDevice("pulse:Desk");
+    device->refuseRate(96000, -9);
+    device->refuseRate(192000, -9);
+    struct Step {
+        std::string deviceId;
+        double chosen;
+        std::vector<std::string> expectedLines;
+    };
+    // One monitor goes through all the steps. The last one returns to the first pair of device and
+    // rate, which has been reported already.
+    const std::vector<Step> steps = {
+        {"", 96000, {"[MONITOR-AUDIO] set sample rate 96000 on '(default)' failed: -9 \u2014 playing at 48000" + advice}},
+        {"pulse:Desk",
+         96000,
+         {"[MONITOR-AUDIO] set sample rate 96000 on 'pulse:Desk' failed: -9 \u2014 playing at 48000" + advice}},
+        {"pulse:Desk",
+         192000,
+         {"[MONITOR-AUDIO] set sample rate 192000 on 'pulse:Desk' failed: -9 \u2014 playing at 48000" + advice}},
+        {"", 96000, {}},
+    };
+    log::Recorder recorder;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.chosen << " on '" << step.deviceId << "'");
+        recorder.clear();
+        monitor.setSampleRate(step.chosen);
+        monitor.setMonitorAudio(true, step.deviceId);
+        monitor.waitUntilApplied();
+        EXPECT_EQ(recorder.linesTagged("[MONITOR-AUDIO] set sample rate"), step.expectedLines);
+        // The step did reach its device, so a missing line is not just a change that was ignored.
+        ASSERT_FALSE(device->openRequests().empty());
+        EXPECT_EQ(device->openRequests().back(), step.deviceId);
+        EXPECT_EQ(monitor.streamSampleRate(), 48000U);
+        EXPECT_TRUE(monitor.enabled());
+    }
+}
+
 TEST_F(MonitorAudioTest, ANewRateReopensTheDeviceOnlyWhileOnAndWhenItChanged) {
     monitor.setSampleRate(44100);
     monitor.waitUntilApplied();
